In the byte editor of the E command, a user who notices a mistake in an earlier byte has to leave and start E again at that address. Let the answer "-" go back one byte, and "-n" go back n bytes (hexadecimal), storing nothing.

The byte editor shows a prompt for one address, reads an answer and skips its leading blanks. A dot ends the command, and any other answer that is not empty goes to ReadNumber with base 16. An answer that fails there, or exceeds FFh, only repeats the prompt. No answer moves to a lower address, so correcting a byte that has already gone by means ending the editor and entering E again. Mistyping a byte and noticing it one or two prompts later is easy, so the editor needs a way back.

A leading minus sign suits this, because it is not a hexadecimal digit and so cannot be confused with a byte value. ReadNumber probably rejects it today, although its handling of a missing digit still has to be checked. I test for the sign right after the dot and before ReadNumber sees the answer. A small helper, ReadStepBack, reads the distance: 1 when only blanks follow the sign, otherwise a number in base 16, like the byte values. I prefer this to accepting a new absolute address, since four hexadecimal digits would look like an oversized byte and would need a syntax of their own.

At address 0105h, the answer "-" presently leads most likely to the same prompt again; afterwards the next prompt is for 0104h. From the same address, "-10" leads to 00F5h. The subtraction is cast to uint16_t, so "-" at 0000h arrives at FFFFh. A distance that ReadNumber refuses, such as "-xyz", leaves the address alone and repeats the prompt, just as a bad byte does.

The new branch always ends in continue, so it never reaches the code that stores a byte. That also skips whatever advances the address at the end of the loop, so the distance needs no correction. A test should feed answers through the front end's readLine and pin down the addresses in the prompts after "-", "-10", "- 2" and a bad distance, the wrap below 0000h, and that memory stays unchanged by these answers.

@@ -40,6 +40,17 @@
 bool ReadRequiredList(const char* position, uint8_t* list, unsigned* length) {
     if (ExpectEnd(position) == kDebugDone) return false;
     return ReadByteList(&position, list, length) && *length > 0;
+}
+
+// The byte editor's answer "-" or "-n" (answer is at the sign): how many
+// bytes to go back, one unless a hexadecimal number follows.
+bool ReadStepBack(const char* answer, uint16_t* distance) {
+    const char* position = SkipSet(answer + 1, BlankSet);
+    if (*position == 0) {
+        *distance = 1;
+        return true;
+    }
+    return ReadNumber(&position, 16, distance);
 }
 
 }  // namespace
@@ -93,6 +104,13 @@
         FrontEnd().readLine(debugger.commandLine, 255);
         const char* answer = SkipSet(debugger.commandLine, BlankSet);
         if (*answer == '.') return kDebugDone;
+        if (*answer == '-') {
+            // Back to an earlier byte; nothing is stored, and a bad distance
+            // repeats the prompt.
+            uint16_t distance;
+            if (ReadStepBack(answer, &distance)) address = uint16_t(address - distance);
+            continue;
+        }
         if (*answer != 0) {
             uint16_t value;
             if (!ReadNumber(&answer, 16, &value) || value > 0xFF) continue;
